The tests for breath candidate decisions leave several documented rules unchecked. No test shows that the peak limit alone can spare a probe from the quiet veto, or that the veto limits follow the speech level. Also unchecked are the trade between probability and distance from 0.42 s, overlap with an ordinary candidate shorter than the probe, and a probe that overlaps only a suppressed one. A regression there would change which breaths are kept without any test failing. Please cover these rules, along with the acceptance threshold, duration, weights between the limits, and removal by kind.

The decision step is a set of small numeric rules, and the header states them precisely: two acceptance thresholds, a veto with a duration limit and two level limits, a weight scale, and a ranking with a penalty per second. The tests are useful only if a wrong constant or a missing term makes one fail. Several of these rules can break today without any failure, so I want cases whose result depends on exactly one rule.

The quiet veto is the clearest example. It needs the peak under 1 % and the RMS under 0.15 % of the speech level, which is 0.001 and 0.00015 at a speech level of 0.1. The `louder` window is constant at 0.0002, so its peak is under the limit and its RMS is over it. That case isolates the RMS limit, but nothing isolates the peak limit. If the peak comparison disappeared, the existing check on `louder` would still pass.

To isolate the peak I take the quiet window and raise one sample to 0.002. The window has 34 frames of 256 samples, which is 8704 samples, so a single sample of 0.002 moves the RMS only from 0.0001 to about 0.000102. That stays well under 0.00015, while the peak is twice its limit. The expected answer is no veto, and only the peak limit can produce it. I keep the spike positive, because the sign treatment is not what this case is about.

The veto limits are also relative, and that deserves a case of its own. The `louder` window is not vetoed against the existing rule, but with a speech level of 0.2 the limits become 0.002 for the peak and 0.0003 for the RMS. Both values of 0.0002 then lie under them, so the same window must be vetoed. An implementation with absolute limits would pass the old check and fail this one.

Duration belongs to the same group. A probe of 44 frames at 44100 Hz lasts 0.255 s, which is inside the 0.26 s limit, so it is vetoed. The same rule at 32000 Hz turns 34 frames into 0.272 s, which is over the limit, so the veto must not apply. The second case shows that the sample rate in the rule is used and that the frame count alone does not decide.

The thresholds and the duration are also public functions in their own right, `acceptanceThreshold` and `candidateSeconds`. I check them directly, with 0.92 and 0.85 written out as literals. Comparing against the named constants would let a changed constant pass. For the duration I choose rates that give round results: 100 frames of 256 samples are 25600 samples, so they last 1 s at 25600 Hz and 0.5 s at 51200 Hz. The second candidate starts at frame 50, so a mistake that uses the end frame as the length shows up.

For the weight I want one probability strictly between the probe's limit and 1. The header gives the factor at both ends but does not spell out the curve between them. I therefore do not assert an exact value at 0.96. I only require that the weight lies strictly between 20 times 0.9 and 20 times the upper factor. That catches a scale that jumps to one end, and it claims no more than the documentation does.

Most of these cases need a candidate that has already been decided. The present tests build one in two steps, with `candidate` followed by `decideCandidate` on the variable, so four candidates take eight lines in the veto test. Repeating that in every new case would bury the numbers that matter. I prefer a small helper, `judged`, which creates the candidate, runs the real `decideCandidate` and returns the region. I considered filling `breathProb` and `weight` by hand instead, but then the tests would no longer run the steps in their real order.

The existing setups can use the same helper without changing their inputs. The vetoed probe still gets 0.95 with the veto set, its neighbour 0.93, the rejected probe 0.5 and the ordinary candidate 0.9. Their frame ranges stay too, and the note that the neighbour overlaps by 24 of 34 frames still holds. The unclassified candidate must keep using `candidate`, because it has to retain its probability of -1.

Removal needs a case where the kind of candidate decides the outcome. A probability of 0.9 does exactly that: it is under the probe threshold of 0.92 and over the ordinary threshold of 0.85. I put a probe and an ordinary candidate at 0.9 in one list, with a probe at 0.92 and an ordinary candidate at 0.84. The survivors must be those starting at 0 and 200, in that order. If one shared threshold were applied at either value, the size or the starts would be wrong.

The overlap rule speaks of half the shorter of the two lengths. The existing loop puts a probe of 20 frames against an ordinary candidate of 40, so it would also pass if the code always used half of the probe's length. I add the reverse situation inside the same loop, with an ordinary candidate of 20 frames and a probe of 80. For a `start` of 30 the probe begins at 10 and shares 10 frames, so it is dropped. For 31 it begins at 11 and shares 9, so it stays. Half of the probe's length would be 40, and the first probe would wrongly survive.

The ranking currently has one case at equal probability, which shows that distance from 0.42 s matters but not how much. The longer probe of 140 frames lasts about 0.813 s, so its distance costs about 0.031 at 0.08 per second, while the nearer one loses almost nothing. With 0.97 against 0.95 the longer probe scores about 0.939 against 0.950 and must lose. With 0.99 it scores about 0.959 and must win. These two results bracket the penalty from both sides, and they leave enough margin that single-precision rounding cannot affect them.

The last gap concerns a chain of overlaps. A probe is dropped for overlapping one that is already kept, so a probe that has itself been dropped must not drop others. I use [0, 40), [15, 55) and [30, 70) with falling probabilities of 0.99, 0.96 and 0.93. Each neighbouring pair shares 25 frames, more than half of 40, while the outer two share only 10. The middle probe goes and the other two stay. An implementation that compared against every better probe would keep just one.

In that chain test I pass the probes worst first, so the result also has to come back reordered, with the start at 0 ahead of the start at 30. The counts must be 3 before and 2 kept. All lengths are equal, so the duration penalty is the same for each probe and the order follows from the probability alone. The expectations throughout come from the documented rules and simple arithmetic, and no production code has to change for them.

@@ -4,6 +4,7 @@
  * was stored, and suppressOverlappingProbes then thins the probes that are left, so the three run
  * in that order. The veto that decideCandidate takes as a flag corresponds to the result of
  * isVetoedQuietProbe, which is tested on its own.
+ * acceptanceThreshold and candidateSeconds are checked directly as well.
  */
 #include "dsp/clean/breath/BreathCandidateDecisions.h"
 
@@ -20,7 +21,24 @@
 {
     return { start, end, weight, (int32_t) (end - start), -1.0f, (uint8_t) (probe ? 1 : 0) };
 }
+
+// A candidate as decideCandidate leaves it, for the steps that follow.
+RawRegion judged (int64_t start, int64_t end, bool probe, float probability, bool vetoed = false)
+{
+    auto region = candidate (start, end, probe);
+    decideCandidate (region, probability, vetoed);
+    return region;
+}
 } // namespace
+
+TEST (BreathCandidateDecisions, ThresholdGoesByTheKindAndDurationByTheSampleRate)
+{
+    EXPECT_EQ (acceptanceThreshold (candidate (0, 34, true)), 0.92f);
+    EXPECT_EQ (acceptanceThreshold (candidate (0, 34, false)), 0.85f);
+    // 100 frames of 256 samples are 25600 samples.
+    EXPECT_FLOAT_EQ (candidateSeconds (candidate (0, 100, true), 25600.0), 1.0f);
+    EXPECT_FLOAT_EQ (candidateSeconds (candidate (50, 150, false), 51200.0), 0.5f);
+}
 
 TEST (BreathCandidateDecisions, AcceptsAtTheThresholdAndScalesTheWeightFrom0_9To1_18)
 {
@@ -55,6 +73,11 @@
         EXPECT_EQ (region.breathProb, std::min (c.probability, 1.0f));
     }
 
+    // Between the limit and 1 the weight lies between the two ends of the scale.
+    const auto between = judged (10, 40, true, 0.96f).weight;
+    EXPECT_GT (between, 20.0f * 0.9f);
+    EXPECT_LT (between, 20.0f * (0.9f + spread));
+
     EXPECT_LT (spread, 0.28f) << "the spread is taken in single precision, one step under 0.28";
 }
 
@@ -68,6 +91,14 @@
 
     EXPECT_TRUE (isVetoedQuietProbe (candidate (0, 34, true), quiet, rule)); // 0.197 s
     EXPECT_FALSE (isVetoedQuietProbe (candidate (0, 34, true), louder, rule));
+    // Against speech twice as loud both limits double, and the same window is under them.
+    EXPECT_TRUE (isVetoedQuietProbe (candidate (0, 34, true), louder, { true, 0.2f, 44100.0 }));
+    // One sample of 0.002 leaves the RMS near 0.0001, so here the peak limit alone prevents the veto.
+    auto spike = quiet;
+    spike[1000] = 0.002f;
+    EXPECT_FALSE (isVetoedQuietProbe (candidate (0, 34, true), spike, rule));
+    EXPECT_TRUE (isVetoedQuietProbe (candidate (0, 44, true), quiet, rule)) << "0.255 s is short enough";
+    EXPECT_FALSE (isVetoedQuietProbe (candidate (0, 34, true), quiet, { true, 0.1f, 32000.0 })) << "0.272 s at 32 kHz";
     EXPECT_FALSE (isVetoedQuietProbe (candidate (0, 34, false), quiet, rule));
     // The window still holds 34 frames, so the duration has to come from the candidate: 45 * 256 /
     // 44100 = 0.261 s.
@@ -78,14 +109,10 @@
 
 TEST (BreathCandidateDecisions, AVetoedProbeStaysWithoutWeightAndStillSuppressesItsNeighbour)
 {
-    auto vetoed = candidate (100, 134, true);
-    decideCandidate (vetoed, 0.95f, true);
-    auto neighbour = candidate (110, 144, true); // overlaps it by 24 of 34 frames
-    decideCandidate (neighbour, 0.93f, false);
-    auto rejected = candidate (300, 334, true);
-    decideCandidate (rejected, 0.5f, false);
-    auto ordinary = candidate (500, 540, false);
-    decideCandidate (ordinary, 0.9f, false);
+    const auto vetoed = judged (100, 134, true, 0.95f, true);
+    const auto neighbour = judged (110, 144, true, 0.93f); // overlaps it by 24 of 34 frames
+    const auto rejected = judged (300, 334, true, 0.5f);
+    const auto ordinary = judged (500, 540, false, 0.9f);
     auto unclassified = candidate (700, 720, true);
 
     std::vector<RawRegion> list { vetoed, neighbour, rejected, ordinary, unclassified };
@@ -106,30 +133,62 @@
     EXPECT_EQ (list[2].startFrame, 700);
 }
 
+TEST (BreathCandidateDecisions, RemovalGoesByTheThresholdOfEachKind)
+{
+    // 0.9 is enough for an ordinary candidate but not for a probe.
+    std::vector<RawRegion> list { judged (0, 20, true, 0.92f), judged (100, 120, true, 0.9f),
+                                  judged (200, 220, false, 0.9f), judged (300, 320, false, 0.84f) };
+    removeRejectedCandidates (list);
+    ASSERT_EQ (list.size(), 2u);
+    EXPECT_EQ (list[0].startFrame, 0);
+    EXPECT_EQ (list[1].startFrame, 200);
+}
+
 TEST (BreathCandidateDecisions, ProbesAreSuppressedByHalfTheShorterLength)
 {
     // A kept ordinary candidate [0, 40) against probes of 20 frames: an overlap of 10 suppresses, 9 does not.
     for (const auto& [start, kept] : { std::pair { 30, false }, std::pair { 31, true } })
     {
-        auto probe = candidate (start, start + 20, true);
-        decideCandidate (probe, 0.95f, false);
-        auto ordinary = candidate (0, 40, false);
-        decideCandidate (ordinary, 0.9f, false);
+        const auto probe = judged (start, start + 20, true, 0.95f);
+        const auto ordinary = judged (0, 40, false, 0.9f);
         // The ordinary candidate prevails although the probe comes first in the list and has the
         // higher probability.
         std::vector<RawRegion> list { probe, ordinary };
         EXPECT_EQ (suppressOverlappingProbes (list, 44100.0).kept, kept ? 1u : 0u) << start;
+
+        // The same overlaps of 10 and 9 when the ordinary candidate is the shorter one, 20 frames against 80.
+        std::vector<RawRegion> swapped { judged (start - 20, start + 60, true, 0.95f), judged (0, 20, false, 0.9f) };
+        EXPECT_EQ (suppressOverlappingProbes (swapped, 44100.0).kept, kept ? 1u : 0u) << start;
     }
 
     // Of two overlapping probes the one nearer 0.42 s wins at equal probability.
-    auto nearer = candidate (0, 72, true); // 0.418 s
+    const auto nearer = judged (0, 72, true, 0.95f); // 0.418 s
     // Its 140 frames last 0.813 s, which is 0.393 s from 0.42, against 0.002 s for the other. They
     // share 62 frames, more than half of 72.
-    auto farther = candidate (10, 150, true);
-    decideCandidate (nearer, 0.95f, false);
-    decideCandidate (farther, 0.95f, false);
+    const auto farther = judged (10, 150, true, 0.95f);
     std::vector<RawRegion> list { farther, nearer };
     suppressOverlappingProbes (list, 44100.0);
     ASSERT_EQ (list.size(), 1u);
     EXPECT_EQ (list[0].startFrame, 0);
+
+    // At 0.08 per second the distance costs the longer probe 0.031: a lead of 0.02 is too little, 0.04 is enough.
+    for (const auto& [probability, start] : { std::pair { 0.97f, 0 }, std::pair { 0.99f, 10 } })
+    {
+        list = { judged (10, 150, true, probability), nearer };
+        suppressOverlappingProbes (list, 44100.0);
+        ASSERT_EQ (list.size(), 1u);
+        EXPECT_EQ (list[0].startFrame, start) << probability;
+    }
 }
+
+TEST (BreathCandidateDecisions, ASuppressedProbeDoesNotSuppressAnother)
+{
+    // Neighbours share 25 of 40 frames, the outer two only 10, so just the middle one goes.
+    std::vector<RawRegion> list { judged (30, 70, true, 0.93f), judged (15, 55, true, 0.96f), judged (0, 40, true, 0.99f) };
+    const auto suppression = suppressOverlappingProbes (list, 44100.0);
+    EXPECT_EQ (suppression.before, 3u);
+    EXPECT_EQ (suppression.kept, 2u);
+    ASSERT_EQ (list.size(), 2u);
+    EXPECT_EQ (list[0].startFrame, 0) << "best first";
+    EXPECT_EQ (list[1].startFrame, 30);
+}
